A host file whose name is valid 8.3 but whose name part is that of a DOS character device, such as `aux.c` or `con.txt`, is shown to DOS programs as `AUX.C` or `CON.TXT`. DOS takes those names for the device whatever the extension, so the program talks to the device instead of the file. Show such host files and directories under a NAME~N alias instead, in any letter case. Later names with the same alias stem may get higher numbers. Names such as `CONFIG.SYS` keep their form, and device names in DOS paths must still be accepted.

`exact_name` decides whether a host name can be shown to DOS unchanged. The end of that function only looks at characters: if a character of the name or extension is not ASCII or not allowed, the result is nothing, and otherwise the host name is returned in upper case. Nothing there asks whether the resulting name already means something else to DOS.

It does for the character devices. DOS compares only the name part with its device names, in any directory and with any extension, so `AUX.C` is the serial port just as `AUX` is. On the host these are ordinary names, and `aux.c` or `aux.h` are quite common in source trees. A DOS program sees such a file in a listing, opens it by the name it was given, and reaches the device, or fails, without ever reading the file.

The scheme already has the right remedy, which is the alias. A name that cannot be shown exactly gets a `NAME~N.EXT` form, and `AUX~1.C` is no device name. So I do not need a new kind of name; I only need these host names to stop counting as exact. The '~' belongs to the name part of every alias, and no device name contains one, so an alias cannot fall back onto a device.

I put the test into `exact_name` rather than into `assign_dos_names`. The drive code calls `exact_name` itself for a single host name, and the fuzz program builds its expectations from it too. If only the directory pass knew about devices, the same file could be `AUX~1.C` in a listing and `AUX.C` elsewhere, and the fuzz check would disagree with the assignment. With the rule in `exact_name`, both get the same answer as the directory pass.

`canonical_name` is the other tempting place, but rejecting devices there would be wrong. It gives the DOS spelling of a name that a program asks for, and a program that opens `NUL` or `CON` must get that spelling back so that the device can be recognised. That recognition probably happens where files are opened. I leave the function's behaviour alone and say so in a comment, because a reader who sees the rule in one function will wonder about the other.

Take `aux.c`. At present all its characters pass, and `exact_name` returns `AUX.C`. Under the new lines the characters still pass, then `is_device` upper-cases `aux`, finds `AUX` in `kDeviceNames`, and the result is nothing. The entry goes on to the aliases and, if no other entry holds it, becomes `AUX~1.C`. For `config.sys`, the name part is `CONFIG`, which is not in the table, so the result is still `CONFIG.SYS`. The comparison is of the whole name part, not a prefix, so `null.c` and `com.txt` are unaffected too.

The table holds `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`, the names of DOS's own devices. I leave out names that loaded drivers bring, such as the one of an expanded memory manager, since they depend on the configuration and hardly occur as host file names. A short compile-time check states what the remedy relies on: each table name fits in `kBaseLength` characters and has no '~'. Someone who extends the table later then finds out at once if an entry breaks that.

There are some visible effects beyond the file itself. If a directory holds both `CON` and `con`, neither keeps the plain name now; `CON` sorts first and takes `CON~1`, and `con` takes `CON~2`. A longer name with the same stem can move up as well: `aux.htm` takes `AUX~1.HTM`, so `aux.html`, which sorts after it, becomes `AUX~2.HTM`. That is the usual numbering rule at work. Directories follow the same rule, because `exact_name` sees only the name and cannot tell the two apart.

One thing still has to be checked in the drive code. It also tries a DOS name and its lower-case form as host spellings, so a path that says `AUX.C` may still find the host's `aux.c` that way if it gets past the device check. That would do no harm, because the listing offers the alias, but a program that creates a directory called `AUX` would probably see it listed as `AUX~1` afterwards.

A test should pin down `aux.c`, `CON`, `Nul.txt` and `clock$` getting aliases, and `config.sys`, `null.c`, `com.txt` and `com5` keeping their exact names. It should also cover a host file really called `AUX~1.C` next to `aux.c`, where the first holds its exact name and the second gets `AUX~2.C`. Finally, `canonical_name("con", false)` should still give `CON`, so that the devices themselves stay within reach.

@@ -1,7 +1,9 @@
 // DOS file names, FCB forms and the linear 8.3 alias generator (names.h).
 #include "pc/dos/names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr int kMaxAliasDigits = 6;  // NAME~999999 leaves one letter of the name
+
+// The names of DOS's own character devices. DOS compares the name part only, in every directory and
+// with any extension: AUX.C is the serial port, so a host file aux.c cannot be reached by that name.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether no alias can spell a device: the name part of an alias always holds a '~'.
+constexpr bool aliases_avoid_devices() {
+    for (std::string_view device : kDeviceNames)
+        if (device.size() > kBaseLength || device.find('~') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(aliases_avoid_devices(), "a device name must fit 8 characters and hold no '~'");
+
+// Whether DOS takes a name with this name part (without extension, in any case) for a device.
+bool is_device(std::string_view base) {
+    const std::string name = upper_ascii(std::string(base));
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), name) != std::end(kDeviceNames);
+}
 
 bool allowed_char(unsigned char c) {
     if (c >= 0x80) return true;
@@ -70,6 +98,8 @@
     for (std::string_view part : {base, ext})
         for (unsigned char c : part)
             if (c >= 0x80 || !allowed_char(c)) return std::nullopt;
+    // Valid, but DOS would open the device instead of the file: such a name needs an alias.
+    if (is_device(base)) return std::nullopt;
     return upper_ascii(std::string(host));
 }
 
@@ -82,6 +112,8 @@
     return true;
 }
 
+// Device names pass here, unlike in exact_name: a program that asks for NUL or CON means the device
+// and must get its name back.
 std::optional<std::string> canonical_name(const std::string& name, bool wildcards) {
     if (name.empty()) return std::nullopt;
     size_t dot = name.find('.');
@@ -127,6 +159,7 @@
 
 void assign_dos_names(std::vector<DirEntry>& entries) {
     // Exact names: the strongest holder of each; ties of rank 2 go to the first in sorted order.
+    // The name of a device has no holder, as exact_name gives nothing for it.
     std::unordered_map<std::string, size_t> holder;
     holder.reserve(entries.size());
     std::vector<std::optional<std::string>> exact(entries.size());
@@ -146,7 +179,10 @@
         taken.insert(name);
     }
 
-    // Aliases, in sorted order. An alias with a D-digit number keeps 7 - D letters of the name, so
+    // Aliases, in sorted order, for every entry without an exact name: names that are not valid 8.3
+    // names, names whose exact form a stronger holder took, and names DOS would take for a device.
+    //
+    // An alias with a D-digit number keeps 7 - D letters of the name, so
     // the candidates of one stem, extension and digit count form one sequence; `next` remembers for
     // each sequence the first number not yet found taken. Names are never given back, so a number
     // once found taken stays taken, and every entry resumes where the last one of its sequence stopped.
